A layout's padding in a template has to spell out four numbers even when the sides are equal, and a shorter list such as [8] is silently ignored. Let a list of one number pad every side, and a list of two give the horizontal and then the vertical padding. Four numbers must keep their meaning, and other lengths must still change nothing.

The padding field travels as a list of floats in the order left, right, top, bottom. Its setter calls SetPadding only when the value is a float list with exactly four numbers. Anything else falls through without effect, so an author who writes [8] for an even border keeps whatever padding the component had, with no sign that the value was dropped. Equal sides and symmetric pairs are probably the usual cases for a layout, and both now require repeating numbers.

I want two short forms: one number for every side, and two numbers for horizontal then vertical. Horizontal comes first because the full list also starts with left and right, so [12, 4] expands to [12, 12, 4, 4] in the same order. I considered filling missing sides with zero, since Padding's members default to 0, but that would make [8] mean left only, which is hardly what someone writing a single number intends. It would also give three numbers a meaning that is easy to misread. Three numbers have no obvious symmetric reading in this order, so that length stays ignored, as do an empty list and a list of five or more.

The length handling goes into a small function, readPadding, which fills a Padding and reports whether the list had an accepted length. The setter then only checks the kind of the value and passes the result on. Keeping the cases in a plain function also means they do not depend on the component type C, which matters only for the cast and the call to SetPadding. I keep SetPadding as the single way in, because it is the group's public setter and probably also marks the layout for another arrangement. When the list is rejected, SetPadding is not called at all, exactly as now.

Take a group whose padding is 0 on all sides. Today [8] leaves it at 0, and [12, 4] does too. With the new setter, [8] gives left, right, top and bottom of 8, while [12, 4] gives left 12, right 12, top 4 and bottom 4. [1, 2, 3, 4] gives left 1, right 2, top 3 and bottom 4 both before and after. The getter still returns four numbers, so padding written in a short form reads back in full, and writing that list again sets the same padding.

A test should set the field through its registered setter with one, two and four numbers and compare GetPadding each time, using different values in the pair so that swapped axes would show. It should also start from a nonzero padding and confirm that empty, three-number and five-number lists leave it alone, as does a value that is not a float list. One thing still has to be checked: whether the code that reads templates passes a float list through at any length. It probably does, since the field declares only the kind FloatList and no length.

@@ -56,7 +56,26 @@
     return {std::move(f)};
 }
 
-// Padding as [left, right, top, bottom].
+// Reads a padding list into out and tells whether its length is one that padding accepts; out is
+// left as it was when it is not.
+bool readPadding(const std::vector<float>& l, Padding& out) {
+    switch (l.size()) {
+        case 1:  // [all]
+            out = {l[0], l[0], l[0], l[0]};
+            return true;
+        case 2:  // [horizontal, vertical], so [12, 4] is 12 left and right, 4 top and bottom
+            out = {l[0], l[0], l[1], l[1]};
+            return true;
+        case 4:  // [left, right, top, bottom]
+            out = {l[0], l[1], l[2], l[3]};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Padding as [left, right, top, bottom]. It may also be written as [all] or [horizontal, vertical],
+// but always reads back as four numbers.
 template <class C>
 FieldOf<C> paddingField() {
     ComponentField f;
@@ -67,10 +86,11 @@
         return FieldValue(std::vector<float>{p.left, p.right, p.top, p.bottom});
     };
     f.set = [](Component& c, const FieldValue& v) {
-        auto* l = std::get_if<std::vector<float>>(&v);
-        // Unlike a colour, padding has no default for a missing side: a list of three or five
-        // numbers changes nothing.
-        if (l && l->size() == 4) static_cast<C&>(c).SetPadding({(*l)[0], (*l)[1], (*l)[2], (*l)[3]});
+        auto* list = std::get_if<std::vector<float>>(&v);
+        // Unlike a colour, padding has no default for a single missing side: a list of three or
+        // five numbers changes nothing.
+        Padding p;
+        if (list && readPadding(*list, p)) static_cast<C&>(c).SetPadding(p);
     };
     return {std::move(f)};
 }
